When the 500-unit run or the 41-unit refusal run delivers units wrongly past the start, the failure output shows two long lists that look alike. It should say where the order first breaks, or how many units arrived, so a failure can be diagnosed.

Both worker-count loops compare `work.written_` with `first_units(...)` through `EXPECT_EQ`. The comparison itself is right, but its failure text is poor. gtest prints only the first 32 elements of a container and then an ellipsis, and these vectors should hold 500 and 41 units. A fault after position 31 is therefore cut off on both sides. Ordering faults depend on scheduling and may not come back on a second run, so the first failure has to carry the useful detail.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`, so that the explanation appears in the failure itself. Streaming the whole vector after the existing check would show everything, but it would leave the reader to search hundreds of numbers. A loop with one `EXPECT_EQ` per element would report every later position as well once a single unit is dropped. Stopping at the first wrong position avoids both problems.

Suppose units 100 and 101 arrive swapped in the 500-unit run. At present both printed lists begin 0, 1, 2 and break off long before the swap, so they look identical. The new text says "position 100 holds unit 101". If the run stops after 499 correct units, the printed lists again look the same today, whereas the new text says "499 units written, 500 expected". If the refusal run lets one unit too many through, it says "42 units written, 41 expected".

The predicate must be exactly as strict as vector equality. It checks each position that exists in both sequences and then compares the lengths, so missing and extra units still fail, and an empty result fails on its length. The loop has to stop at the shorter of the two lengths to avoid reading past the end of `written`. The worker count stays in the message, but I add the word "workers" after it, because a bare number beside positions and unit numbers would be ambiguous. The other checks in the refusal loop stay as they are.

@@ -53,12 +53,29 @@
   return units;
 }
 
+// Whether `written` is units 0 to count - 1 in order. gtest cuts long vectors short when
+// it prints them, so a failure names the first wrong position or the wrong length.
+::testing::AssertionResult is_first_units(const std::vector<uint64_t>& written,
+                                          uint64_t count) {
+  for (uint64_t i = 0; i < written.size() && i < count; ++i) {
+    if (written[i] != i) {
+      return ::testing::AssertionFailure()
+             << "position " << i << " holds unit " << written[i];
+    }
+  }
+  if (written.size() != count) {
+    return ::testing::AssertionFailure()
+           << written.size() << " units written, " << count << " expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ordered_pipeline, writer_sees_every_unit_in_order) {
   for (unsigned workers : {1u, 2u, 7u, 16u}) {
     unsigned slots = workers == 1 ? 1 : preferred_slots(workers);
     counting_work work(slots, 500, UINT64_MAX);
     run_ordered_pipeline(work, workers, slots);
-    EXPECT_EQ(work.written_, first_units(500)) << workers;
+    EXPECT_TRUE(is_first_units(work.written_, 500)) << workers << " workers";
     EXPECT_EQ(work.cancels_, 0);
   }
 }
@@ -74,7 +91,7 @@
     unsigned slots = workers == 1 ? 1 : preferred_slots(workers);
     counting_work work(slots, 100000, 40);
     run_ordered_pipeline(work, workers, slots);
-    EXPECT_EQ(work.written_, first_units(41)) << workers;
+    EXPECT_TRUE(is_first_units(work.written_, 41)) << workers << " workers";
     // Nothing is read more than a ring's length past the refused unit.
     EXPECT_LE(work.units_read_.load(), 41u + slots);
     EXPECT_LE(work.processed_.load(), work.units_read_.load());
